Some keyboard layouts made for running text have a key that types the typographic apostrophe ’ (U+2019) without Shift, and no key that types the plain one that way. On such a layout the apostrophe code, which moves the right bat up, ignores that key and falls back to the US position, where something unrelated may be printed. The code should go to the key that types ’. A layout that types the plain apostrophe without Shift should keep its present keys. If the newly chosen key is another code's US fallback, that code should follow the existing rule for taken positions.

The choice of keys starts in `typesUnshifted`, which accepts a key only if one of its unshifted keysyms, lowered with `xkb_keysym_to_lower`, equals the wanted character. For the third entry of `kCharacters` that character is `XKB_KEY_apostrophe`. A key that types ’ carries a different keysym, and lowering does not turn it into the plain apostrophe. The first loop in `layoutKeys` therefore finds nothing for that code, and the entry is left for the US positions that follow.

That fallback makes sense when a layout has no such character at all, but here it has one. The player looks for the apostrophe key, finds it, and the bat does not react to it. X11 input builds its table through `layoutKeys` for a keyboard group, so the wrong choice reaches the game directly.

As an example I take a layout whose `AB07` types ’ unshifted, with no plain apostrophe without Shift. I assume the usual evdev numbering, where `AB07` is key code 58 and `AC11`, the US apostrophe key, is 48. With the present lines the search for `XKB_KEY_apostrophe` leaves `chosen` at `XKB_KEYCODE_INVALID`, and the code ends up on 48 if nothing else occupies that key. With the new lines the typographic search finds 58 and the code goes there.

The simplest approach is to let the comparison accept both apostrophes at once. I decide against it because the loop prefers the US position and otherwise the lowest key code, so a typographic key could beat a plain one purely by its place on the keyboard. Instead I give the search a `Form`, run it for `Form::Plain` over all five characters, and only then for `Form::Typographic`, skipping every entry that already has a key. A layout with the plain apostrophe on key code 13, for example, gets 13 in the first round and keeps it, even if another key types ’.

U+2019 can appear in a keymap as the named keysym `XKB_KEY_rightsinglequotemark` or as the Unicode keysym for the same code point. Comparing against one constant would miss the other, so I compare the result of `xkb_keysym_to_utf32` with 0x2019, which covers both. The typographic form exists for the apostrophe alone. For the other four characters the second round matches no key, and they are found by the same plain comparison as today.

The existing restrictions still hold for the new form, because it passes through `typesUnshifted` as well. A key rejected by `onUsKeyboard` does not count even if it types ’, and a key that needs Shift for ’ does not count either. `usPosition` asks for `Form::Plain`, since it looks for the place where the US keyboard has the ordinary character. I also move the filling of `us` into its own loop, so that all US positions are known before either round starts and are computed only once.

There is one knock-on effect. Suppose the key at the US slash position, `AB10` with code 61, types ’, and no key types a plain apostrophe or a slash without Shift. Today the apostrophe code lands on 48 and the slash code on 61, provided no other character claims those keys. Afterwards the apostrophe code takes 61, and the slash code finds its US position occupied. The chain rule then sends it to the apostrophe's own US position, 48. The two codes swap keys, which is how a moved character is already meant to be handled, so the fallback loop needs no change.

A test should pin down a keymap with ’ unshifted and no plain apostrophe, once with the named keysym and once with the Unicode one. It should also check that a plain apostrophe wins when both forms are present, and that ’ on `LSGT` still leads to the fallback. The slash case above deserves a check too, because it shows that no key carries two codes. The signature of `layoutKeys` stays as it is, so its callers compile without any adjustment.

@@ -13,6 +13,20 @@
 constexpr std::array<xkb_keysym_t, kLayoutKeyCodes.size()> kCharacters = {
     XKB_KEY_a, XKB_KEY_z, XKB_KEY_apostrophe, XKB_KEY_slash, XKB_KEY_Escape};
 
+// The forms in which a layout may type a character. Only the apostrophe has
+// a typographic one, U+2019, which some layouts made for running text type
+// in place of the plain one.
+enum class Form { Plain, Typographic };
+
+// Whether the keysym is the character in the given form. U+2019 has a named
+// keysym and a Unicode one, so the code point decides.
+bool isCharacter(xkb_keysym_t sym, xkb_keysym_t character, Form form) {
+    if (form == Form::Typographic) {
+        return character == XKB_KEY_apostrophe && xkb_keysym_to_utf32(sym) == 0x2019;
+    }
+    return xkb_keysym_to_lower(sym) == character;
+}
+
 // The keys that ISO, Brazilian and Japanese keyboards have beyond a US one
 // (left of Z, left of right Shift, left of Backspace). A character typed
 // there would be out of reach on the many keyboards without that key, so
@@ -27,21 +41,23 @@
                         [name](const char* extra) { return std::strcmp(name, extra) == 0; });
 }
 
-bool typesUnshifted(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t group, xkb_keysym_t character) {
+bool typesUnshifted(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t group, xkb_keysym_t character,
+                    Form form) {
     if (!onUsKeyboard(keymap, key)) {
         return false;
     }
     const xkb_keysym_t* syms = nullptr;
     const int count = xkb_keymap_key_get_syms_by_level(keymap, key, group, 0, &syms);
     return std::any_of(syms, syms + std::max(count, 0),
-                       [character](xkb_keysym_t sym) { return xkb_keysym_to_lower(sym) == character; });
+                       [character, form](xkb_keysym_t sym) { return isCharacter(sym, character, form); });
 }
 
-// The keys that type the character unshifted, lowest key code first.
+// The keys that type the character unshifted in the given form, lowest key
+// code first.
 template <typename Visit>
-void forEachKeyTyping(xkb_keymap* keymap, xkb_layout_index_t group, xkb_keysym_t character, Visit visit) {
+void forEachKeyTyping(xkb_keymap* keymap, xkb_layout_index_t group, xkb_keysym_t character, Form form, Visit visit) {
     for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap); ++key) {
-        if (typesUnshifted(keymap, key, group, character) && !visit(key)) {
+        if (typesUnshifted(keymap, key, group, character, form) && !visit(key)) {
             return;
         }
     }
@@ -50,7 +66,7 @@
 // The key of keymap standing where the US keyboard types the character.
 xkb_keycode_t usPosition(xkb_keymap* keymap, xkb_keymap* usKeymap, xkb_keysym_t character) {
     xkb_keycode_t found = XKB_KEYCODE_INVALID;
-    forEachKeyTyping(usKeymap, 0, character, [&](xkb_keycode_t key) {
+    forEachKeyTyping(usKeymap, 0, character, Form::Plain, [&](xkb_keycode_t key) {
         if (const char* name = xkb_keymap_key_get_name(usKeymap, key)) {
             found = xkb_keymap_key_by_name(keymap, name);
         }
@@ -79,19 +95,27 @@
     const auto owner = [&keys](xkb_keycode_t key) {
         return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
     };
-    // First the keys that type the characters; of several, the one at the
-    // US position, else the lowest key code.
     for (std::size_t i = 0; i < kCount; ++i) {
         us[i] = usPosition(keymap, usKeymap, kCharacters[i]);
-        xkb_keycode_t chosen = XKB_KEYCODE_INVALID;
-        forEachKeyTyping(keymap, group, kCharacters[i], [&](xkb_keycode_t key) {
-            if (chosen == XKB_KEYCODE_INVALID || key == us[i]) {
-                chosen = key;
+    }
+    // First the keys that type the characters, the plain form before the
+    // typographic one; of several, the one at the US position, else the
+    // lowest key code.
+    for (const Form form : {Form::Plain, Form::Typographic}) {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (keys[i] != 0) {
+                continue;
             }
-            return chosen != us[i];
-        });
-        if (chosen != XKB_KEYCODE_INVALID && owner(chosen) == kCount) {
-            keys[i] = chosen;
+            xkb_keycode_t chosen = XKB_KEYCODE_INVALID;
+            forEachKeyTyping(keymap, group, kCharacters[i], form, [&](xkb_keycode_t key) {
+                if (chosen == XKB_KEYCODE_INVALID || key == us[i]) {
+                    chosen = key;
+                }
+                return chosen != us[i];
+            });
+            if (chosen != XKB_KEYCODE_INVALID && owner(chosen) == kCount) {
+                keys[i] = chosen;
+            }
         }
     }
     // Then the US positions for the others. A position already taken by a
